The stream layout tests load summary and generic streams only from a memory source, which ends by delivering too few bytes. No test has a read that answers an error status, although the loaders promise to stop at the first failed read as well as at the first short one. The truncation tests also compare only how many texts were loaded, not which ones. We want loads with a failing read to give the same texts and entries as a stream cut at that byte, and the loaded contents checked exactly.

Each load in these tests builds a `MemoryByteSource` over some bytes and hands it to `LoadSummarySource` or `LoadGenericSource`. When the bytes run out, such a source can only deliver fewer than were asked for. The other way a read can go wrong, an error status from the source, never happens in these tests.

That matters because of what the interface promises. `IMetaByteSource` has the read semantics of a COM stream, which means a status plus the count really delivered, and the loaders are declared to stop at the first failed or short read while keeping what they stored before it. The tests cover the short half of that sentence and leave the failed half open. A host stream can fail halfway and still answer the next read, so the case is realistic.

The second weakness is in what the truncation test compares. For the summary stream it computes `expected` as 0, 1 or 2 and compares it with `back.Texts().size()`. A loader that kept the wrong item, or stored a damaged text under the right id, would pass as long as the count came out right. The generic loop is a little stricter, since each loaded payload must equal one of the two written, but two copies of the same payload would still pass there.

The round trip of the generic stream has a smaller gap of the same sort. It checks that there are two entries under `kGuidA` and compares the one that `find` returns with 1, 2, 3. The second payload, 4 and 5, is never compared after loading. `find` on a multimap is also not a precise way to ask for the first of several equal keys, so an ordered list of payloads is a better thing to compare.

For the failing read I want a source that holds the whole stream and fails at one chosen byte. The read that takes in that byte answers `E_FAIL` and delivers nothing, and the position still moves past the bytes that were asked for. Later reads then deliver again. That last property is what makes the test sharp: if every read after the failure failed too, a loader that ignored the error and carried on would find nothing more and would look correct.

Take the summary stream of the truncation test, which is 58 bytes long, with the failure at byte 30. The stream header covers bytes 0 to 11, Title's item header covers 12 to 23, and its text covers 24 to 35. The read of that text fails and the source stands at 36, where Artist's item begins intact. A loader that stops returns no texts. A loader that skips the bad item returns "Band", and the comparison catches it.

The same byte used as a cut gives the reference result. A memory source over the first 30 bytes also ends inside Title's text and loads nothing. So the rule is simple to state: a read failing at byte n gives the same result as a stream cut at n, since only the items lying wholly before n were read in both cases. I don't need a separate table of expected values for the failing source.

This is why I put the two loads into one helper for each stream kind instead of writing a separate failure test. `LoadSummary` and `LoadGeneric` load once from a source that ends at `size` and once from one that fails there, expect both to agree, and return the first set. The existing loops over each cut position then exercise a failure at each byte offset, and the hand-made streams pass through the same two sources. A separate test would have to repeat those loops and their arithmetic.

A read that passes the end of the whole stream has to be an error too, otherwise the streams with false sizes would have no failing variant. The item that claims 0xFFFFFFF0 bytes with 2 present either asks for more than the source holds and gets `E_FAIL`, or asks in pieces and gets it at a later piece. Either way no text is loaded, as today. I compare the request with the bytes still held before advancing the position, so a huge request cannot overflow the sum on a 32-bit build.

When `size` is the full length, no read inside the stream takes in the failing byte, because the position never goes beyond the end. A whole, honest stream therefore loads completely from both sources, and the round trips keep their meaning. In the one-byte text case the reader still has to step over 'x' and find the item at offset 25, now from either source.

Comparing entries needs some care. The portable `GUID` struct has no equality operator, so comparing two `EntryMap` objects directly would not compile natively. `EntryBytes` collects the payloads under one GUID through `equal_range`, and entries under one GUID are documented to stay in insertion order, so a plain vector comparison is exact. `LoadGeneric` also compares the total number of entries, so an entry stored under an unexpected GUID in only one of the two sets is noticed.

With that in place, the summary loop can build the expected map itself: Title from 36 on, and Artist once the whole stream is there. At a cut of 36 the old comparison accepts any single text, while the new one accepts only "Title" under `kSummaryTitle`. The generic loop builds a list the same way, with forty sevens from 96 on and three ones at the full 127. I keep the `CountEntries` comparison, since that function deserves its own check, and I also check that nothing else was loaded. The exact list replaces the check that each payload is one of the two, because it demands everything that check did and the order as well.

The messages have to say where a comparison broke. Inside the helpers each one names the failing byte, and in the loops the text "cut at" followed by the position stays as it is. Without the position, a failure in a loop over 128 cuts would be tedious to trace.

No loader needs to change for this. The new expectations rest on the documented promise to stop at the first failed read, on the item order already stated in these tests, and on the offsets worked out in their comments. I leave one thing out on purpose: the test about claimed sizes still does not measure how large a buffer the loaders allocate, because the block size they read with is not part of any documented contract. The comment at the head of the tests should mention the failing reads, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The summary, generic and entry stream layouts and the picture block size,
-// written from a set and loaded back, also from truncated and lying streams.
+// written from a set and loaded back, also from truncated and lying streams and
+// from sources with a failing read.
 #include "metablocks.h"
 #include "metadataset.h"
 #include "metatest_util.h"
@@ -17,6 +18,67 @@
   std::vector<uint32_t> w;
   for (size_t i = 0; i < count; ++i) w.push_back(GetLE32(b.data() + from + 4 * i));
   return w;
+}
+
+// A source over a whole stream (the caller keeps the bytes alive) with one failing read: the read
+// that takes in the byte at failAt answers E_FAIL and delivers nothing, but the source moves past
+// the bytes asked for and delivers again after them, so that a loader that went on would find the
+// later items. A read past the end of the stream fails too.
+class FailingByteSource : public IMetaByteSource {
+ public:
+  FailingByteSource(const ByteVector& bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  HRESULT Rewind() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT Read(void* buffer, uint32_t requested, uint32_t* delivered) override {
+    *delivered = 0;
+    size_t from = position_;
+    size_t held = bytes_.size() - from;
+    position_ += requested < held ? requested : held;
+    if (requested > held || (from <= failAt_ && position_ > failAt_)) return E_FAIL;
+    if (requested > 0) std::memcpy(buffer, bytes_.data() + from, requested);
+    *delivered = requested;
+    return S_OK;
+  }
+
+ private:
+  const ByteVector& bytes_;
+  size_t failAt_;
+  size_t position_ = 0;
+};
+
+// The bytes of each entry under guid, in the order the set keeps them.
+std::vector<ByteVector> EntryBytes(const MetaDataSet& set, const GUID& guid) {
+  std::vector<ByteVector> bytes;
+  auto range = set.Entries().equal_range(guid);
+  for (auto it = range.first; it != range.second; ++it) bytes.push_back(it->second);
+  return bytes;
+}
+
+// What the first size bytes of a summary stream load. The whole stream with a read failing at byte
+// size must load the same: a loader stops at a failed read as it does at a short one.
+MetaDataSet LoadSummary(const ByteVector& stream, size_t size) {
+  MetaDataSet ended, failed;
+  MemoryByteSource ending(stream.data(), size);
+  ended.LoadSummarySource(ending);
+  FailingByteSource failing(stream, size);
+  failed.LoadSummarySource(failing);
+  EXPECT_EQ(failed.Texts(), ended.Texts()) << "read failing at byte " << size;
+  return ended;
+}
+
+// The same for a generic stream and its entries.
+MetaDataSet LoadGeneric(const ByteVector& stream, size_t size) {
+  MetaDataSet ended, failed;
+  MemoryByteSource ending(stream.data(), size);
+  ended.LoadGenericSource(ending);
+  FailingByteSource failing(stream, size);
+  failed.LoadGenericSource(failing);
+  EXPECT_EQ(failed.Entries().size(), ended.Entries().size()) << "read failing at byte " << size;
+  for (auto& e : ended.Entries())
+    EXPECT_EQ(EntryBytes(failed, e.first), EntryBytes(ended, e.first)) << "read failing at byte " << size;
+  return ended;
 }
 
 TEST(MetaStreamLayout, SummaryStreamHoldsTheTextsInIdOrderWithTheirNuls) {
@@ -43,9 +105,7 @@
   EXPECT_EQ(Words(s, 28, 3), (std::vector<uint32_t>{12, kSummaryTitle, 8}));
   EXPECT_EQ(ByteVector(s.begin() + 40, s.end()), ByteVector({'a', 0, 'b', 0, 'c', 0, 0, 0}));
 
-  MetaDataSet back;
-  MemoryByteSource source(s.data(), s.size());
-  back.LoadSummarySource(source);
+  MetaDataSet back = LoadSummary(s, s.size());
   EXPECT_EQ(back.Texts(), set.Texts());
 }
 
@@ -73,11 +133,9 @@
   // back to back, without their sizes.
   EXPECT_EQ(e, ByteVector({12, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5}));
 
-  MetaDataSet back;
-  MemoryByteSource source(g.data(), g.size());
-  back.LoadGenericSource(source);
+  MetaDataSet back = LoadGeneric(g, g.size());
   ASSERT_EQ(back.CountEntries(kGuidA), 2u);
-  EXPECT_EQ(back.Entries().find(kGuidA)->second, ByteVector({1, 2, 3}));
+  EXPECT_EQ(EntryBytes(back, kGuidA), (std::vector<ByteVector>{ByteVector({1, 2, 3}), ByteVector({4, 5})}));
   EXPECT_EQ(back.CountEntries(kPictureEntryGuid), 0u);
 }
 
@@ -103,23 +161,25 @@
   // The stream is 12 + (12 + 12) + (12 + 10) = 58 bytes: Title's item ends at 36, Artist's ("Band"
   // with NUL, 10 bytes) at 58, and a cut loads only items lying wholly before it.
   for (size_t cut = 0; cut <= s.size(); ++cut) {
-    MetaDataSet back;
-    MemoryByteSource source(s.data(), cut);
-    back.LoadSummarySource(source);
+    MetaDataSet back = LoadSummary(s, cut);
     // INAM ("Title", 12 bytes of text) comes before IART.
-    size_t expected = cut >= s.size() ? 2 : cut >= 12 + 12 + 12 ? 1 : 0;
-    EXPECT_EQ(back.Texts().size(), expected) << "cut at " << cut;
+    SummaryTextMap expected;
+    if (cut >= 12 + 12 + 12) expected[kSummaryTitle] = L"Title";
+    if (cut >= s.size()) expected[kSummaryArtist] = L"Band";
+    EXPECT_EQ(back.Texts(), expected) << "cut at " << cut;
   }
   for (size_t cut = 0; cut <= g.size(); ++cut) {
-    MetaDataSet back;
-    MemoryByteSource source(g.data(), cut);
-    back.LoadGenericSource(source);
+    MetaDataSet back = LoadGeneric(g, cut);
     // Entries end at 28 + 28 + 40 = 96 and at 96 + 28 + 3 = 127, the whole stream; a cut inside an
     // entry drops that entry.
-    size_t expected = cut >= g.size() ? 2 : cut >= 28 + 28 + 40 ? 1 : 0;
-    EXPECT_EQ(back.CountEntries(kGuidA), expected) << "cut at " << cut;
-    // No partly read entry is loaded: each loaded payload equals one of the two written in full.
-    for (auto& e : back.Entries()) EXPECT_TRUE(e.second == ByteVector(40, 7) || e.second == ByteVector(3, 1));
+    std::vector<ByteVector> expected;
+    if (cut >= 28 + 28 + 40) expected.push_back(ByteVector(40, 7));
+    if (cut >= g.size()) expected.push_back(ByteVector(3, 1));
+    EXPECT_EQ(back.CountEntries(kGuidA), expected.size()) << "cut at " << cut;
+    // No partly read entry is loaded: the payloads are those written in full, in their order, and
+    // no entry stands under another GUID.
+    EXPECT_EQ(EntryBytes(back, kGuidA), expected) << "cut at " << cut;
+    EXPECT_EQ(back.Entries().size(), expected.size()) << "cut at " << cut;
   }
 }
 
@@ -127,10 +187,8 @@
   // A summary item and a generic entry each claiming almost 4 GB of data.
   ByteVector s = {12, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 'I', 'N', 'A', 'M', 0xF0, 0xFF, 0xFF, 0xFF,
                   'a', 0};
-  MetaDataSet a;
-  MemoryByteSource sa(s.data(), s.size());
   // The item claims 0xFFFFFFF0 bytes but only 2 follow, so no text is loaded.
-  a.LoadSummarySource(sa);
+  MetaDataSet a = LoadSummary(s, s.size());
   EXPECT_TRUE(a.Texts().empty());
 
   ByteVector g(56, 0);
@@ -139,16 +197,12 @@
   PutLE32(g.data() + 8, 0x7FFFFFFF);  // count
   PutLE32(g.data() + 28, 28);
   PutLE32(g.data() + 52, 0xFFFFFFF0u);
-  MetaDataSet b;
-  MemoryByteSource sb(g.data(), g.size());
-  b.LoadGenericSource(sb);
+  MetaDataSet b = LoadGeneric(g, g.size());
   EXPECT_TRUE(b.Entries().empty());
 
   // A negative count loads nothing.
   PutLE32(g.data() + 8, 0x80000000u);
-  MetaDataSet c;
-  MemoryByteSource sc(g.data(), g.size());
-  c.LoadGenericSource(sc);
+  MetaDataSet c = LoadGeneric(g, g.size());
   EXPECT_TRUE(c.Entries().empty());
 }
 
@@ -156,11 +210,9 @@
   ByteVector s = {12, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0,
                   12, 0, 0, 0, 'T', 'R', 'A', 'I', 1, 0, 0, 0, 'x',
                   12, 0, 0, 0, 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'o', 0, 0, 0};
-  MetaDataSet set;
-  MemoryByteSource source(s.data(), s.size());
   // TRAI claims a single byte, 'x', and gives no text, yet the reader steps over exactly that byte
   // and finds the INAM item at offset 25, whose 4 bytes are "o" and its NUL.
-  set.LoadSummarySource(source);
+  MetaDataSet set = LoadSummary(s, s.size());
   EXPECT_FALSE(set.HasSummaryText(FCC("TRAI")));
   EXPECT_EQ(set.GetSummaryText(kSummaryTitle), L"o");
 }
